Reverting inherited objects always counts as a change of the design, even when the selected objects already hold their parent report's values. The user then gets an undo step that undoes nothing visible, and the report is treated as modified for no reason. A revert that leaves the values of the reverted objects and their children, and the page's list of objects, as they were should not be announced as a change. If any of these differs afterwards, the revert should be recorded once, as today. The inspector should still refresh, and the result should still be true whenever an inherited object was reverted.

RevertInherited walks a copy of the selection and skips objects whose IsAncestor is false. It writes each remaining object with AncestorOnly set and reads it back into itself. The only thing it remembers is reverted, which becomes true as soon as one inherited object has been read back. That flag decides both the return value and whether FCore.Modify runs. Modify is the call that makes the undo history take a step and tells the views that the design changed. So the code treats "an inherited object was read back" and "the design is different now" as the same thing, which they are not.

Take an inherited object whose Left is 40 in the parent report and 60 in this one. Reverting writes 40, reads it back, calls Modify and returns true, which is right. Now run the command again on the same object: Left is already 40, it is written as 40 and read back as 40, and Modify still runs. The user gets a second undo step between two equal states. With the new lines the first run compares a text holding 60 with one holding 40 and calls Modify. The second run compares two equal texts and, provided the page's list is also the same, skips Modify. Both runs still return true.

I could change the meaning of the return value instead, so that false also covers a revert without effect. The tests assert that the result is true after reverting inherited objects, and the class documents it as true when an object took its parent's values again. I therefore keep reverted as it is and add a separate changed flag that guards only Modify. Another option is to compare the text written with AncestorOnly against the normal text and skip the read when they match. The two modes may well write different forms for equal values, though, so I would rather compare two texts written in the same normal mode, one before the read and one after it.

That choice makes the order important. Today the ScopeGuard named reset clears AncestorOnly at the end of the loop body, so a text taken there after LoadFromStream would still be written in the parent's mode. Moving the write and the read into TakeParentValues ends the guard's scope when that function returns, including when it raises. Both calls of StateOf then run with AncestorOnly off. The flag remains set during the read, exactly as now. The stream becomes local to each object, so clearing it between objects is no longer needed.

The comparison always includes the children, even when withChildren is false. Reading an object back clears it first, and clearing can free children that do not come from the parent report. A text without children would miss that loss. Default values are written too, so a property that returns to its default shows up as a value and not merely as a missing attribute. Text alone has one gap: a child could be freed and made again with equal values. The page's object list drops freed objects, so I compare that list as well, and such a replacement on the page counts as a change.

The inspector refresh stays tied to reverted. Reading an object back may replace things the inspector's grid refers to even when all values are equal, and refreshing it records nothing. With several objects selected, changed accumulates over the loop, so one object that differs is enough, and Modify still runs once after the loop. The price is two more writes per inherited object, which is acceptable for a command the user runs by hand.

A test should revert an object with a changed value and expect one Modified signal, then revert it again and expect true with no further signal. It should also select one changed and one unchanged inherited object together and expect a single signal. A last case should add a child of this report's own to an inherited container and revert the container with withChildren false. If the child goes, as I expect from the way reading clears the object, the signal must come even though the container's own values are unchanged.

@@ -1,7 +1,9 @@
 // Revert to inherited: an object that comes from the parent report takes
 // the parent's values again. The object is written in the mode that writes
 // the parent report's values and read back into itself, so it keeps its
-// identity and the selection and the lists stay valid.
+// identity and the selection and the lists stay valid. A revert that finds
+// the parent's values already there is no change of the design: it takes no
+// undo step.
 #include "designer/window/kboRevertCommands.h"
 
 #include <QAction>
@@ -18,22 +20,47 @@
 #include "platform/io/kboStreams.h"
 #include "platform/kernel/kboScopeGuard.h"
 
+namespace {
+
+// What a revert can change: the values of the object and its children,
+// defaults included, and the page's objects, as one freed drops out of them.
+struct RevertState {
+  QByteArray Text;
+  QList<TkboComponent*> PageObjects;
+  bool operator==(const RevertState&) const = default;
+};
+
+RevertState StateOf(const TkboDesignerCore& core, TkboComponent* object) {
+  TMemoryStream stream;
+  object->SaveToStream(stream, true, true);
+  return {stream.Data(), core.Objects()};
+}
+
+// The parent's mode ends with the call, so that StateOf never writes in it.
+void TakeParentValues(TkboComponent* object, bool withChildren) {
+  TMemoryStream stream;
+  const kbo::ScopeGuard reset([object] { object->SetAncestorOnly(false); });
+  object->SetAncestorOnly(true);
+  object->SaveToStream(stream, withChildren, true);
+  stream.SetPosition(0);
+  object->LoadFromStream(stream);
+}
+
+}  // namespace
+
 TkboRevertCommands::TkboRevertCommands(TkboDesignerCore& core, TkboDesignerViews& views)
     : FCore(core), FViews(views) {}
 
 bool TkboRevertCommands::RevertInherited(bool withChildren) {
   bool reverted = false;
-  TMemoryStream stream;
+  bool changed = false;
   // A copy: reading an object back must not disturb the walk.
   const QList<TkboComponent*> selected = FCore.SelectedObjects();
   for (TkboComponent* object : selected) {
     if (!object->IsAncestor()) continue;
-    stream.Clear();
-    const kbo::ScopeGuard reset([object] { object->SetAncestorOnly(false); });
-    object->SetAncestorOnly(true);
-    object->SaveToStream(stream, withChildren, true);
-    stream.SetPosition(0);
-    object->LoadFromStream(stream);
+    const RevertState before = StateOf(FCore, object);
+    TakeParentValues(object, withChildren);
+    if (StateOf(FCore, object) != before) changed = true;
     reverted = true;
   }
   if (!reverted) return false;
@@ -41,7 +68,7 @@
     inspector->SetObjects(kboAsObjects(FCore.Objects()));
     inspector->UpdateProperties();
   }
-  FCore.Modify();
+  if (changed) FCore.Modify();
   return true;
 }
 
